The tests for the clock's arithmetic cover the three time hands but not where the countdown hand points. Please cover its tip at zero minutes left and at several other minutes on the dial, so that a wrong length, centre or half-turn is caught.

The opening comment says what these tests cover: face geometry, hand tips, chime seconds and usable divisors. The countdown hand is missing from that list, although clock/geometry.h declares countdown_tip next to hand_tips. The header gives it a contract of its own: it points at the minute on the dial, reaches 8 pixels beyond the second hand, starts from the tip centre and uses a half-turn of 3.14. Checks on the time hands would probably not notice a slip in the extra 8 pixels, so the countdown needs its own test.

I use a 300 x 200 box instead of a square one. In a square box at the origin both centre coordinates are equal, so swapping them would go unnoticed. Here the centre is (150, 100), and the second hand is 90 long, which makes the countdown's reach 98. I write these numbers and 3.14 out instead of reading them from the FaceGeometry fields and kHalfTurn, because an expectation built from those would move along with a mistake in them.

With no minutes left the tip should be at (150, 2), straight up from the centre. A reach without the extra 8 pixels would give y = 10 and fail. At 15 minutes the angle is 1.57, so y should be about 99.92, just above the centre line, whereas a half-turn of pi would give 100. At 30 minutes x should be about 150.16, while pi would give 150. Today a mistake in any of these values passes these tests unnoticed.

Minutes 1 and 59 check the direction on either side of twelve, and 45 covers the left side of the dial. I stop at 59, because the header does not say what a countdown of an hour or more should do, and a test should not settle that by accident. The tolerance is 1e-4: it leaves room for single-precision steps in the calculation, yet is far smaller than the difference between 3.14 and pi at 15 or 30 minutes. The opening comment also has to mention the countdown tip, so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
-// The clock's arithmetic on its own: face geometry from the dial box, hand tips, chime seconds and
-// the divisors a clock can be shown at.
+// The clock's arithmetic on its own: face geometry from the dial box, hand tips, the countdown tip,
+// chime seconds and the divisors a clock can be shown at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,23 @@
     EXPECT_NE(hand_tips(g, 15, 0, 0).hour.x, hand_tips(g, 3, 0, 0).hour.x);
 }
 
+TEST(CountdownTip, PointsAtTheMinuteEightPixelsBeyondTheSecondHand) {
+    // A box wider than it is high keeps the centre's x and y apart: the centre is (150, 100), and
+    // the second hand's 90 pixels plus 8 give a reach of 98.
+    const FaceGeometry g = face_geometry(0, 0, 300, 200);
+    const Point none_left = countdown_tip(g, 0);
+    EXPECT_NEAR(none_left.x, 150, 1e-4);
+    EXPECT_NEAR(none_left.y, 2, 1e-4);
+    for (int minutes : {1, 15, 30, 45, 59}) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes left");
+        // The half-turn is 3.14 here too, so 15 minutes stays a little above the centre line.
+        const double a = 3.14 * minutes / 30;
+        const Point tip = countdown_tip(g, minutes);
+        EXPECT_NEAR(tip.x, 150 + 98 * std::sin(a), 1e-4);
+        EXPECT_NEAR(tip.y, 100 - 98 * std::cos(a), 1e-4);
+    }
+}
+
 TEST(Chime, OnlySecondZeroOfTheQuarterHours) {
     for (int minute = 0; minute < 60; ++minute)
         for (int second = 0; second < 60; ++second)
